When the sign-up's e-mail check refuses an address as invalid, the sign-in form comes back with the keyboard focus on the password, although the e-mail is what has to be corrected. In that case the form should start in the e-mail field with the refused address selected, so the user can type a new one straight away. After any other unfinished sign-up the focus should stay as it is today.

askCredentials makes a new sign-in form in each round and picks the focus from one fact: whether lastForm().email is empty. That is right for a user who returns with a remembered address and only has to type a password. It is wrong after a sign-up whose address was refused as invalid, because the e-mail just typed is filled in again and the password editor gets the focus. The user has just closed a warning about the address and must first move back to the e-mail field to correct it.

The loop cannot tell the cases apart, because signUp returns the same empty result after a refused check as after an abandoned wizard. The reason is known only inside signUp, in check.errorId. SignUpResult already has an email member that is unused on failure, so signUp can hand the address back there when the identifier is AccountCreationWorkflow::invalidEmail. askCredentials then keeps a local emailRefused flag for the next round. I prefer this to another member of the static form data: the flag matters only between two rounds of one call, and a static one would have to be cleared so that it does not affect a later login.

I limit the new focus to invalidEmail on purpose. If the address is already registered, the user most likely wants to sign in with it, so the password is the better place to start. If the server fails, the address may be perfectly good. For those refusals, and for a wizard that is left early, signUp still returns an empty result, and the choice of focus depends on the e-mail being empty, as now. Selecting the whole address lets typing replace it, while a click or an arrow key still allows a small correction.

Suppose the user enters "user@" and presses Sign up, and the check answers invalidEmail. Today the next form contains "user@" and the focus is on getPasswordEditor(), since the text is not empty. With the change, signUp returns "user@" with ok false, emailRefused becomes true, and the form opens in getEmailEditor() with "user@" selected. If "user@example.com" is refused as emailAlreadyRegistered instead, the result's email is empty, emailRefused is false and the focus goes to the password both before and after. An empty address needs no special handling: the flag stays false, but the empty text already leads to the e-mail editor.

The flag is assigned after every unfinished sign-up, so a refusal followed by an abandoned wizard does not leave it set. A test should refuse an address as invalid, then look at the second form for the focused editor and the selected text. It should also cover an already registered address and a refusal followed by an abandoned wizard, both of which should start in the password field. The credentials do not depend on the flag, and a failed result is still recognised by ok alone, so what the login flow receives from askCredentials does not change.

@@ -76,6 +76,8 @@
 ecosystem::Credentials LoginManager::askCredentials()
 {
     const common::UserMessageScope messages(loginScope);
+    // Whether the previous round ended in a sign-up whose e-mail was refused as invalid.
+    bool emailRefused = false;
     for (;;)
     {
         // Each round makes a new form from the remembered values, so after an unfinished sign-up
@@ -87,9 +89,13 @@
             // opens its own window; the form is declared outside it because the window refers to
             // it.
             AccountDialogWindow window(messages.getString("Title"), form);
-            // The focus goes where the user types first: the e-mail, or the password when
-            // the e-mail is remembered.
-            auto& focus = lastForm().email.isEmpty() ? form.getEmailEditor() : form.getPasswordEditor();
+            // The focus goes where the user types first: the e-mail when it is empty or was just
+            // refused, otherwise the password.
+            const bool emailFirst = emailRefused || lastForm().email.isEmpty();
+            auto& focus = emailFirst ? form.getEmailEditor() : form.getPasswordEditor();
+            // A refused e-mail is selected as a whole, so that typing replaces it.
+            if (emailRefused)
+                form.getEmailEditor().selectAll();
             choice = window.run(&focus);
         }
         const auto& result = form.getResult();
@@ -113,7 +119,11 @@
                 // Inside the switch, continue acts on the for loop: a failed or abandoned sign-up
                 // shows the form again.
                 if (!account.ok)
+                {
+                    // Set after every unfinished sign-up, so an earlier refusal does not linger.
+                    emailRefused = account.email.isNotEmpty();
                     continue;
+                }
                 credentials.action = ecosystem::Credentials::logIn;
                 credentials.email = account.email;
                 credentials.password = account.password;
@@ -143,6 +153,11 @@
         const common::UserMessageScope errors(signUpScope + "/Errors");
         gui::boxseam::show(gui::boxicon::warning, messages.getString("Title"), errors.getString(check.errorId),
                            {common::UserMessageScope("Words").getString("Ok")}, parent);
+        // An invalid e-mail goes back with the failure, so that the sign-in form can start with
+        // its correction. After the other refusals the address may well be right: one that is
+        // already registered only needs its password.
+        if (check.errorId == ecosystem::AccountCreationWorkflow::invalidEmail)
+            return {false, email, {}};
         return {};
     }
     int result = 0;
